Reading the launcher settings repeats the same steps in several places. Text settings are first checked against a field size and then copied by a separate call that trusts the check, booleans are converted to 0 or 1 in two places, and the controller ports and key bindings each spell out the same test for an array of the right length. A new setting could easily pair the wrong size with a field. Each of these steps should exist once, with the text check and copy inseparable. Accepted files, loaded values and error sentences must stay exactly as they are.

The settings code turns parsed JSON into a plain record with fixed-size fields, and for text it does so in two halves. `fits_field` decides whether a value is a string that is shorter than a given size and free of NUL, and `copy_string` then does an unconditional `memcpy` plus a terminator. Nothing ties the two together. The caller has to name the right size constant in the first call and the right destination in the second.

That pairing appears three times, for `language`, `image_path` and the entries of `ports`. All three are correct today, because each constant matches its field. Still, the correctness depends on reading two lines together, and a fourth text setting would have to copy the pattern by hand. Each place also extracts the `std::string` again, although the check has already done so.

The other repetitions are smaller but of the same sort. `optional_bool` and the `keyboard_enabled` handling both test for a JSON boolean and then map it to 1 or 0. The `ports` and `keys` sections both look up a key, test that it exists, test that it is an array, compare its size, and only then bind a reference to that array. In the second case the important part, namely the expected count and the sentence to return, is buried in a three-part condition.

For text I want one function, `read_string`, which checks and copies and reports whether it did so. I could give it a pointer and a size, as `fits_field` takes a size now, but the caller would then still choose the constant. Taking the destination as a reference to an array lets the compiler supply the size, so a mismatch cannot be written. The cost is a small template, with one instance for each distinct field size, which is acceptable for a helper this short. The record's text fields are all true arrays, including `cfg->ports[i]`, so the deduction works everywhere it is needed.

For booleans, `read_bool` takes a value and a `u8*`, and returns false without writing when the value is not a boolean. For the two arrays, `find_array` takes the object, the key and the expected count, and returns a pointer to the array or null. A missing key, a value of another type and a wrong length already share a single sentence within each section, so collapsing them into null loses no information. I leave the sentences in `apply_settings`, because they differ for each setting and belong beside the setting they describe.

The boundaries must survive exactly. `fits_field` accepts `s.size() < size`, so the rejection in `read_string` has to be `s.size() >= N`. Take a `language` string of 15 characters: the field has 16 bytes, so the present code copies it and puts the terminator in the last byte, and the new code does the same. With 16 characters, `fits_field` returns false and the default language stays. Under the new code `read_string` returns false before touching the destination, so the default stays there too.

`language` is also the one text setting whose failure is deliberately not an error. The present condition simply skips the copy when the value does not fit. After the change the result of `read_string` is ignored at that point, which could look like an oversight, so a short comment should say that an unusable value keeps the default. `image_path` and the port identifiers keep returning their sentences when the function reports false.

The keyboard section needs some care because it has two different sentences. A missing or non-boolean `keyboard_enabled`, or a missing or non-numeric `keyboard_port`, gives "Invalid keyboard settings.", while a number outside 0 to 3 gives "Invalid keyboard port.". I therefore keep the explicit `is<double>()` test in the first condition instead of letting `integral_in` cover both. With `keyboard_enabled` true and `keyboard_port` 4, both versions pass the first condition and return "Invalid keyboard port.". With `keyboard_port` given as the string "1", both return "Invalid keyboard settings.".

One internal difference follows from putting `read_bool` inside that condition: `keyboard_enabled` may already be written when `keyboard_port` turns out to be missing. This is not a new kind of state, since `image_path` is already stored before the keyboard checks can fail. The header promises that a failed load leaves the defaults and never a partly loaded record, so `launcher_config_load` probably hands `apply_settings` a working copy. That is worth confirming before relying on it.

Tests should pin the behaviour at the edges. An identifier of 79 characters loads and one of 80 gives "Invalid controller identifier.", while a string containing `\u0000` is refused for `image_path` and leaves the default for `language`. A `keys` array of 19 numbers gives "Invalid keyboard bindings.", and so does a missing `keys` entry or one that is an object. Three or five entries in `ports` give "Expected four controller ports.". These inputs give the same results before and after the change, so the same cases can run against both.

@@ -21,17 +21,24 @@
     12, 14, 13, 15,                // C-stick               (I K J L)
 };
 
-void copy_string(char* dst, const std::string& s) {
-  std::memcpy(dst, s.data(), s.size());
-  dst[s.size()] = '\0';
+// Copies a JSON string into a fixed-size field. It fits when it is shorter
+// than the field and holds no NUL ("\u0000" would otherwise cut it short
+// unnoticed); anything else returns false and leaves the field untouched.
+template <size_t N>
+bool read_string(const picojson::value& v, char (&field)[N]) {
+  if (!v.is<std::string>()) return false;
+  const std::string& s = v.get<std::string>();
+  if (s.size() >= N || s.find('\0') != std::string::npos) return false;
+  std::memcpy(field, s.data(), s.size());
+  field[s.size()] = '\0';
+  return true;
 }
 
-// A JSON string fits a field of `size` bytes when it is shorter than the
-// field and holds no NUL ("\u0000" would otherwise cut it short unnoticed).
-bool fits_field(const picojson::value& v, size_t size) {
-  if (!v.is<std::string>()) return false;
-  const std::string& s = v.get<std::string>();
-  return s.size() < size && s.find('\0') == std::string::npos;
+// Stores a JSON boolean as 0 or 1; any other type returns false.
+bool read_bool(const picojson::value& v, u8* field) {
+  if (!v.is<bool>()) return false;
+  *field = v.get<bool>() ? 1 : 0;
+  return true;
 }
 
 bool integral_in(const picojson::value& v, double lo, double hi, s32* out) {
@@ -52,9 +59,15 @@
 bool optional_bool(const picojson::object& o, const char* key, u8* field) {
   const auto it = o.find(key);
   if (it == o.end()) return true;
-  if (!it->second.is<bool>()) return false;
-  *field = it->second.get<bool>() ? 1 : 0;
-  return true;
+  return read_bool(it->second, field);
+}
+
+// The array stored under key when it has exactly `count` elements, else null.
+const picojson::array* find_array(const picojson::object& o, const char* key, size_t count) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->second.is<picojson::array>()) return nullptr;
+  const picojson::array& a = it->second.get<picojson::array>();
+  return a.size() == count ? &a : nullptr;
 }
 
 // Validates the parsed object into cfg (which starts at the defaults);
@@ -69,42 +82,31 @@
   if (!optional_int(o, "aspect_ratio", 0, 1, &cfg->aspect_ratio)) return "Invalid aspect ratio.";
   if (!optional_bool(o, "unlock_all", &cfg->unlock_all)) return "Invalid unlock_all setting.";
   const auto lang = o.find("language");
-  if (lang != o.end() && fits_field(lang->second, kLauncherLanguageSize)) {
-    copy_string(cfg->language, lang->second.get<std::string>());
-  }
+  // An unusable language is not a failure: the default stands.
+  if (lang != o.end()) read_string(lang->second, cfg->language);
 
   const auto path = o.find("image_path");
-  if (path == o.end() || !fits_field(path->second, kLauncherImagePathSize)) return "Invalid image_path.";
-  copy_string(cfg->image_path, path->second.get<std::string>());
+  if (path == o.end() || !read_string(path->second, cfg->image_path)) return "Invalid image_path.";
 
   const auto kb = o.find("keyboard_enabled");
   const auto kp = o.find("keyboard_port");
-  if (kb == o.end() || !kb->second.is<bool>() || kp == o.end() || !kp->second.is<double>()) {
+  if (kb == o.end() || !read_bool(kb->second, &cfg->keyboard_enabled) ||
+      kp == o.end() || !kp->second.is<double>()) {
     return "Invalid keyboard settings.";
   }
-  cfg->keyboard_enabled = kb->second.get<bool>() ? 1 : 0;
   if (!integral_in(kp->second, 0, 3, &cfg->keyboard_port)) return "Invalid keyboard port.";
 
-  const auto ports = o.find("ports");
-  if (ports == o.end() || !ports->second.is<picojson::array>() ||
-      ports->second.get<picojson::array>().size() != kLauncherPorts) {
-    return "Expected four controller ports.";
-  }
-  const picojson::array& pa = ports->second.get<picojson::array>();
+  const picojson::array* ports = find_array(o, "ports", kLauncherPorts);
+  if (!ports) return "Expected four controller ports.";
   for (int i = 0; i < kLauncherPorts; ++i) {
-    if (!fits_field(pa[i], kLauncherPortIdSize)) return "Invalid controller identifier.";
-    copy_string(cfg->ports[i], pa[i].get<std::string>());
+    if (!read_string((*ports)[i], cfg->ports[i])) return "Invalid controller identifier.";
   }
 
-  const auto keys = o.find("keys");
-  if (keys == o.end() || !keys->second.is<picojson::array>() ||
-      keys->second.get<picojson::array>().size() != kLauncherKeys) {
-    return "Invalid keyboard bindings.";
-  }
-  const picojson::array& ka = keys->second.get<picojson::array>();
+  const picojson::array* keys = find_array(o, "keys", kLauncherKeys);
+  if (!keys) return "Invalid keyboard bindings.";
   for (int i = 0; i < kLauncherKeys; ++i) {
     // Scancodes are below 512; 511.5 fails the integral test.
-    if (!integral_in(ka[i], 0, 511, &cfg->keys[i])) return "Invalid scancode.";
+    if (!integral_in((*keys)[i], 0, 511, &cfg->keys[i])) return "Invalid scancode.";
   }
   return nullptr;
 }
